The recording start benchmark prints a p95 goal for each case but never compares the measured p95 with it, and a slow run still exits successfully. Each result line should say whether its goal was met, and an optional `--check` should make a missed goal fail the run, so scripts can catch regressions.

At present `report` receives its goal as a `const char*` and only prints it. The texts "<= 20 ms" and "<= 5 ms" are therefore decoration: no code can compare them with `p95`, and `main` returns `EXIT_SUCCESS` after both cases however slow they were. Someone has to read the two numbers on each line and judge them, and a script that starts the benchmark learns nothing about the goals from its exit status.

I make the goal a number in milliseconds and let `report` do the comparison, because it already computes `p95` there. Parsing the limit back out of the string would be fragile, and passing a number beside the string would state the same limit twice. `report` returns the verdict and `main` combines the two. I use `&=` rather than `&&` so that the always-on case is still measured and printed when the on-demand case misses its goal. The failing exit status stays behind `--check`, because timings depend on the machine and a plain run should keep ending successfully after a missed goal.

Take an on-demand p95 of 23.5 ms. Today the line ends with "(goal: p95 <= 20 ms)" and the process exits with `EXIT_SUCCESS`. With the new code the line ends with "(goal: p95 <= 20 ms, missed)"; the exit status is still success without `--check` and `EXIT_FAILURE` with it. An always-on p95 of 3.2 ms gives "(goal: p95 <= 5 ms, met)". The `%g` format prints 20.0 and 5.0 without decimals, so the goal itself reads as before.

The comparison is inclusive, as the printed "<=" says, and it uses the unrounded value, so a p95 of 20.0004 ms prints as 20.000 but counts as missed. With few runs the check is strict: for `--runs 10` the index `times.size() * 95 / 100` is 9, which is the slowest run, whereas 200 runs use index 190. A test should pin down the exit status with and without `--check` for a missed goal, and that both result lines appear even when the first case misses.

@@ -4,7 +4,7 @@
 // the always-on microphone (the stream stays open between recordings). Prints the median and
 // the 95th percentile over the runs.
 //
-// Options: --runs N (default 200).
+// Options: --runs N (default 200); --check (exit with failure when a case misses its p95 goal).
 
 #include <algorithm>
 #include <atomic>
@@ -114,32 +114,40 @@
   return times;
 }
 
-void report(const char* label, std::vector<double> times, const char* goal) {
+// Returns whether the 95th percentile is within the goal.
+bool report(const char* label, std::vector<double> times, double goal_ms) {
   std::sort(times.begin(), times.end());
   const double median = times[times.size() / 2];
   const double p95 = times[std::min(times.size() - 1, times.size() * 95 / 100)];
-  std::printf("%-44s median %7.3f ms  p95 %7.3f ms  (goal: p95 %s)\n", label, median, p95, goal);
+  const bool met = p95 <= goal_ms;
+  std::printf("%-44s median %7.3f ms  p95 %7.3f ms  (goal: p95 <= %g ms, %s)\n", label, median, p95,
+              goal_ms, met ? "met" : "missed");
+  return met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 200;
+  bool check = false;
   for (int i = 1; i < argc; ++i)
     if (std::string_view(argv[i]) == "--runs" && i + 1 < argc)
       runs = std::max(1, std::atoi(argv[++i]));
+    else if (std::string_view(argv[i]) == "--check")
+      check = true;
   win32sim::reset_core_audio();
   win32sim::EndpointConfig endpoint;
   endpoint.id = kMic;
   endpoint.friendly_name = std::u16string(u"Bench Mic");
   win32sim::add_endpoint(endpoint);
   win32sim::set_default_endpoint(eCapture, kMic);
+  bool goals_met = true;
   {
     Feeder feeder;
     std::printf("try_start_recording to the first appended chunk, %d runs, gating off\n", runs);
-    report("stream closed beforehand (on demand)", measure(false, runs), "<= 20 ms");
-    report("always-on microphone", measure(true, runs), "<= 5 ms");
+    goals_met &= report("stream closed beforehand (on demand)", measure(false, runs), 20.0);
+    goals_met &= report("always-on microphone", measure(true, runs), 5.0);
   }
   win32sim::reset_core_audio();
-  return EXIT_SUCCESS;
+  return check && !goals_met ? EXIT_FAILURE : EXIT_SUCCESS;
 }
